The console query statements are hard to read and check in the source. Each substituted value cuts its quoted literal in two, so the opening quote sits in one string fragment, the closing quote in another, and the escaping call is repeated for each value in between. Please rework how the model id, metric definitions and metric values statements are built, so that each condition reads as the console receives it and values are escaped in one place. The console depends on the exact text, so every statement must come out unchanged for any value, including values with quotes or other punctuation.

The three statement functions build their text by concatenation. A fragment ends with an opening single quote, then comes an escaped value, then a fragment that starts with the closing quote. In `metric_definitions_statement` this is at its worst: one line holds the end of the first literal, the whole ` AND [Metric].[Description] LIKE '%` part and the start of the second value, and the closing `%'` stands alone on the next line. To know what the console is sent, I have to put the pieces together in my head.

The escaping is scattered in the same way. `model_id_statement` escapes into a local `name` first, while the other two functions call `escape_literal` in the middle of the concatenation. The results are correct today, but each new condition needs its own quote pair, its own call and its own plus signs. A misplaced quote is easy to write there and hard to spot in review.

I want the statement text to be written with its quotes in place and a marker where a value goes, such as `[Model].[Name] IN ('?')`. One file-local function, `fill_statement`, then takes that pattern and the values in order, and passes each value through `escape_literal`. The functions with external callers keep their names and signatures, so `operations.cpp` goes on calling them as it does now.

A smaller step would be a helper that returns a value already wrapped in single quotes. That suits the equality conditions and the `IN` list, but not the `LIKE` condition, where a `%` stands between each quote and the risk name. The caller would have to add the `%` signs to the value before quoting it, and the pattern would again be split from the statement. With the marker inside the quotes, `LIKE '%?%'` is written exactly where it belongs and needs no special case.

The marker search must never look at text that came from a value. `fill_statement` therefore looks for `?` only in what is left of the pattern, copies the part before it to the output, appends the escaped value and drops the consumed prefix. Take a model id of `MOD?1` and a risk name of `bias`. Replacing markers in the finished text would find the question mark inside the id when it looks for the second marker. Here the id is already in the output by then, so the result contains `[Model].[Resource ID]='MOD?1'` and `LIKE '%bias%'`, just as the concatenation gives now.

For a value with a quote, `model_id_statement(QueryForm::Get, "O'Brien")` currently sets `name` to `O''Brien` and returns `SELECT [Model].[Resource ID] FROM [Model] WHERE [Model].[Name] IN ('O''Brien')`. With the pattern, the text up to the opening quote is copied, `O''Brien` follows, and the remaining `')` is appended, which gives the same string. An empty name gives `IN ('')` both ways. A risk name of `100%` gives `LIKE '%100%%'` both ways, because I leave the meaning of `%` inside a value alone.

The number of markers and the number of values have to agree, and both are fixed by the code in this file, never by input. A mismatch is a programming mistake, so an `assert` on each side fits better than an exception that callers would have to know about. One assert fires when a value finds no marker, the other when a marker is left over. If asserts are compiled out, a mismatch yields a wrong statement but no out-of-range access, since `npos + 1` wraps to zero and `remove_prefix` then drops nothing.

Two details of the present text have to survive. The metric values statement has two blanks before `FROM`, and its comment says that the console has always been sent it that way, so both the blanks and the comment stay. In `metric_definitions_statement` the column list still depends on the form and is still spliced in after `SELECT`. Writing two complete patterns there would repeat the join and both conditions just to vary the columns, and the columns hold no marker. The comment at the top of the file describes how values are placed between quotes, so it has to describe the pattern instead.

The existing tests already compare complete statements for plain values and for a metric id with quotes in it, and those expectations should hold as they stand. A useful addition would be a metric definitions case whose model id contains `?` and whose risk name contains a quote. It would pin down that values are never searched for markers, that they land in the right order, and that the risk name is escaped.

@@ -1,11 +1,15 @@
 /*
- * Builds the text of console query statements and the URLs and JSON body that carry them. Each
- * substituted value passes through escape_literal before it is placed between single quotes, so a
+ * Builds the text of console query statements and the URLs and JSON body that carry them. A
+ * statement is written as a pattern with its quotes in place and one '?' for each value it takes.
+ * fill_statement escapes each value with escape_literal before it takes the place of its '?', so a
  * quote inside a value is doubled. The GET and POST forms of a statement differ: the GET model
  * query qualifies its columns with the table name, and the GET metric query asks for the id column
  * only, while the POST one also asks for name and description.
  */
 #include "mra/core/console/statements.hpp"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "common/http/url_encoding.hpp"
 #include "mra/core/console/json.hpp"
@@ -23,17 +27,37 @@
     return out;
 }
 
+namespace {
+
+// The pattern with each '?' replaced by the next of the values, escaped. Only the pattern is
+// searched, so a '?' inside a value stays text. It must hold exactly one '?' per value.
+std::string fill_statement(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string out;
+    for (const std::string_view value : values) {
+        const auto mark = pattern.find('?');
+        assert(mark != std::string_view::npos);
+        out += pattern.substr(0, mark);
+        out += escape_literal(value);
+        pattern.remove_prefix(mark + 1);
+    }
+    assert(pattern.find('?') == std::string_view::npos);
+    out += pattern;
+    return out;
+}
+
+}  // namespace
+
 std::string console_base_url(std::string_view vn_url) {
     while (!vn_url.empty() && vn_url.back() == '/') vn_url.remove_suffix(1);
     return std::string(vn_url);
 }
 
 std::string model_id_statement(QueryForm form, std::string_view model_name) {
-    const std::string name = escape_literal(model_name);
     if (form == QueryForm::Get) {
-        return "SELECT [Model].[Resource ID] FROM [Model] WHERE [Model].[Name] IN ('" + name + "')";
+        return fill_statement("SELECT [Model].[Resource ID] FROM [Model] WHERE [Model].[Name] IN ('?')",
+                              {model_name});
     }
-    return "SELECT [Resource ID] FROM [Model] WHERE [Name] IN ('" + name + "')";
+    return fill_statement("SELECT [Resource ID] FROM [Model] WHERE [Name] IN ('?')", {model_name});
 }
 
 // The risk name is matched anywhere in the metric description, as it sits between the two "%" of
@@ -43,17 +67,18 @@
     const std::string columns = form == QueryForm::Get
                                     ? "[Metric].[Resource ID]"
                                     : "[Metric].[Resource ID], [Metric].[Name], [Metric].[Description]";
-    return "SELECT " + columns +
-           " FROM [Model] JOIN [Metric] ON PARENT([Model]) WHERE [Model].[Resource ID]='" +
-           escape_literal(model_id) + "' AND [Metric].[Description] LIKE '%" + escape_literal(risk_name) +
-           "%'";
+    return fill_statement("SELECT " + columns +
+                              " FROM [Model] JOIN [Metric] ON PARENT([Model]) WHERE "
+                              "[Model].[Resource ID]='?' AND [Metric].[Description] LIKE '%?%'",
+                          {model_id, risk_name});
 }
 
 std::string metric_values_statement(std::string_view metric_id) {
     // Two blanks before FROM, as the console has always been sent it.
-    return "SELECT [MetricValue].[*]  FROM [Metric] JOIN [MetricValue] ON PARENT([Metric]) WHERE "
-           "[Metric].[Resource ID]='" +
-           escape_literal(metric_id) + "'";
+    return fill_statement(
+        "SELECT [MetricValue].[*]  FROM [Metric] JOIN [MetricValue] ON PARENT([Metric]) WHERE "
+        "[Metric].[Resource ID]='?'",
+        {metric_id});
 }
 
 std::string query_get_url(std::string_view base, std::string_view statement) {
